KalkulirajBrojItemaAll promises the records, counts and allItemsPointsCount of the calls made part by part, but the identical-part tests barely hold it to that. The cases for deleted parts, point-count tolerance, size tolerance and far-off coordinates ask only the single call, and the outline cases look at one count of one part. A pass that lost a copy near a tolerance would go unnoticed. Please have these cases and the mirrored-hole case check the whole-session pass against the single calls, record by record. Also cover a session of interleaved groups, before and after a deletion, and a run of slightly growing sizes.

The program has two ways to count identical parts. KalkulirajBrojItema handles one part index, and KalkulirajBrojItemaAll handles the whole session. The header states the relation between them precisely: the whole pass gives the same records, counts and allItemsPointsCount as calling the single function for each part in turn. It also says that the pass finds candidates through a table keyed by a part's measures instead of comparing every pair. That is exactly the kind of shortcut that can drift from the plain comparison without anyone noticing.

The tests hardly exercise that promise. The deleted-part case, the point-count cases, the size cases and the placed-copies cases call only KalkulirajBrojItema. They pin down the tolerances well for the single call, but they say nothing about whether the table lookup honours the same tolerances. OutlineCopies does run KalkulirajBrojItemaAll, yet it then reads only itemDuplicatesCount of part 0.

A concrete example shows how little that last check holds. For an identical pair, OutlineCopies expects itemDuplicatesCount to be 1 for part 0 after the pass. If the pass wrote the wrong part number into itemsDuplicates, or filled the record of part 1 wrongly, the test would still be green. The two single calls before the pass do not help, because their return values are checked before the pass runs.

The size cases are the more worrying gap. With a second plate 400.05 wide beside one 400 wide, the present line expects the single call to return 2. With 400.2 it expects 1. A table keyed by rounded measures could put 400 and 400.05 into different slots and miss the pair, and nothing in that case would tell me. Under the new lines the same two plates also go through the whole pass, and its records must equal those of the single calls.

I could write literal expectations for the whole pass in each of these cases. That would repeat the same numbers, and it would still cover only the fields I remembered to list. The contract is an equality between two routes, so the test should state that equality directly. The literal results already asserted for the single call then anchor the comparison, because the whole pass has to agree with a route whose counts are checked in the same case.

So I want one helper, ExpectAllMatchesEachPart, that takes a session already filled by a test. It builds two fresh sessions from the same contours and the same deletedPatternIndex. It runs KalkulirajBrojItemaAll on one, runs KalkulirajBrojItema for each index in ascending order on the other, and compares the results. The order matters, because the header defines the pass in terms of calls made for every part in turn, and originalItemsCount depends on how many parts already have duplicates.

Fresh sessions are important here. By the time a test reaches the helper, its own session holds records from earlier calls. If the pass skipped a part, the leftover record could hide that. In a new session each record starts from its default values, where the counts are -1 and itemsDuplicates is filled with -1, so a skipped part shows up as a mismatch. Sharing the contour handles between the sessions is enough, since the parts are the same parts and counting has no reason to move their points.

The comparison covers every field of TQuantityItems, including the full itemsDuplicates array and currentNestedIndex. There is no equality operator for the record, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure message, and a SCOPED_TRACE with the part number says which record differs. For rectLinesLength I use EXPECT_DOUBLE_EQ, as the existing check on that field does; the other fields are integers and are compared exactly.

For the deleted part, the current case checks that the remaining part counts 1 and that allItemsPointsCount is 5. The helper carries the deletion over after adding the parts, because Session::Add pushes -1 for each new part. Copying deletedPatternIndex afterwards therefore restores the deletion in both sessions. The record of the deleted part itself is compared too, since the contract speaks of every part. I do not state what that record should contain, only that both routes leave it the same.

Two parts per session are a thin test for a lookup table, so I also want a session with interleaved groups. It holds rectangles of 200 by 100 at indices 0, 2 and 5, L shapes at 1 and 4, and a circle at 3. The L shape is a useful neighbour, because its perimeter is 600, the same as the rectangle's, while its outline is different. After the pass I expect part 0 to list 2 and 5, part 1 to list 4, part 2 to list 0 and 5, and part 3 to list nothing. The point count is three times 5, plus twice 7, plus 41, which makes 70.

The same test then deletes part 2 and runs the pass again on the same session. This is where I do want old records to be present, because a user who deletes a part gets a recount over existing data. Part 0 must now list only 5, part 5 must list only 0, and the point count drops to 65. A pass that kept the old copies, or still offered the deleted part as a candidate, would fail here. The helper runs before and after the deletion, so both states are also compared with the single calls.

The last case is a ladder of plates, each 0.07 mm wider than the one before, six in all. Likeness with a tolerance is not transitive: a plate may match its neighbour, while the first and the last, 0.35 mm apart, lie beyond the 0.2 mm that the size cases already treat as another part. An implementation that put parts into groups and copied the group's result to each member would give wrong records on such a row. I do not write down which neighbours match, because the exact limit between 0.05 and 0.2 is not pinned by the size cases. Equality with the single calls is the right expectation, and a step of 0.07 keeps the differences off round values such as 0.1.

For the literal lists I use a small function that returns the recorded copies of a part as a vector, cut to itemDuplicatesCount. It treats a negative count as no copies, so a record that was never filled gives an empty list instead of an invalid range. For the circle I therefore also check that itemDuplicatesCount is 0, which separates a counted single part from one that the pass never reached.

All existing expectations stay where they are, and the comparison follows them in each case. The helpers go into an unnamed namespace, so they cannot collide with helpers of other test files linked into the same binary. Each use allocates two more sessions with their large tables, about 30 MB each according to the session header. They are freed when the helper returns, which I consider acceptable for this number of cases. If one of the comparisons ever fails, the fault lies in one of the two counting routes and not in the tolerance values, because both routes see the same contours.

@@ -8,6 +8,60 @@
 #include <numbers>
 
 using namespace ptu;
+
+namespace {
+
+// Every field of the two quantity records agrees.
+void ExpectSameRecord(const TQuantityItems& a, const TQuantityItems& b)
+{
+    EXPECT_EQ(a.itemDuplicatesCount, b.itemDuplicatesCount);
+    EXPECT_EQ(a.currentNestedIndex, b.currentNestedIndex);
+    EXPECT_EQ(a.itemsDuplicates, b.itemsDuplicates);
+    EXPECT_EQ(a.originalItemsCount, b.originalItemsCount);
+    EXPECT_DOUBLE_EQ(a.rectLinesLength, b.rectLinesLength);
+    EXPECT_EQ(a.numOfSubitems, b.numOfSubitems);
+    EXPECT_EQ(a.lengthOfAllLines, b.lengthOfAllLines);
+    EXPECT_EQ(a.lengthStratPointsAllSubitems, b.lengthStratPointsAllSubitems);
+    EXPECT_EQ(a.numPointsMainContour, b.numPointsMainContour);
+    EXPECT_EQ(a.areaMainContour, b.areaMainContour);
+    EXPECT_EQ(a.areaSubitems, b.areaSubitems);
+}
+
+// Counts the parts of s in two fresh sessions, in one pass over the session and part by
+// part in turn: both ways must leave the same records and the same point count.
+void ExpectAllMatchesEachPart(Session& s)
+{
+    Session whole;
+    Session single;
+    for (const TPartContours& part : s->partsContoursList) {
+        whole.Add(part);
+        single.Add(part);
+    }
+    whole->deletedPatternIndex = s->deletedPatternIndex;
+    single->deletedPatternIndex = s->deletedPatternIndex;
+
+    KalkulirajBrojItemaAll(*whole);
+    const int count = single->AllLoadedPartsCount;
+    for (int k = 0; k < count; ++k)
+        KalkulirajBrojItema(*single, true, "x", "SELECTED", k);
+
+    EXPECT_EQ(whole->allItemsPointsCount, single->allItemsPointsCount);
+    for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE("part " + std::to_string(k));
+        const auto i = static_cast<size_t>(k);
+        ExpectSameRecord(whole->quantityPatternIndex[i], single->quantityPatternIndex[i]);
+    }
+}
+
+// The copies recorded for part k, in the order of its record.
+std::vector<int32_t> RecordedCopies(Session& s, int k)
+{
+    const TQuantityItems& r = s->quantityPatternIndex[static_cast<size_t>(k)];
+    const int32_t n = std::max<int32_t>(r.itemDuplicatesCount, 0);
+    return std::vector<int32_t>(r.itemsDuplicates.begin(), r.itemsDuplicates.begin() + n);
+}
+
+} // namespace
 
 TEST(IdenticalParts, TranslatedCopiesAreCountedInOrder)
 {
@@ -74,6 +128,7 @@
     s->deletedPatternIndex[1] = 1;
     EXPECT_EQ(KalkulirajBrojItema(*s, true, "x", "SELECTED", 0), 1);
     EXPECT_EQ(s->allItemsPointsCount, 5);
+    ExpectAllMatchesEachPart(s);
 }
 
 TEST(IdenticalParts, HalfTurnWithOffCentreHoleIsNotIdentical)
@@ -108,6 +163,7 @@
     ASSERT_EQ(s->partsContoursList[0][0]->Count(), c.referencePoints);
     ASSERT_EQ(s->partsContoursList[1][0]->Count(), c.candidatePoints);
     EXPECT_EQ(KalkulirajBrojItema(*s, true, "x", "SELECTED", 0), c.identical ? 2 : 1);
+    ExpectAllMatchesEachPart(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdenticalParts, OuterPointCount,
@@ -132,6 +188,7 @@
     s.Add({RectCW(0, 0, 400, 250)}); // 100000
     s.Add({RectCW(1000, 0, GetParam().width, 250)});
     EXPECT_EQ(KalkulirajBrojItema(*s, true, "x", "SELECTED", 0), GetParam().identical ? 2 : 1);
+    ExpectAllMatchesEachPart(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdenticalParts, OuterSize,
@@ -161,6 +218,7 @@
     EXPECT_EQ(KalkulirajBrojItema(*s, true, "x", "SELECTED", 0), 2);
     EXPECT_EQ(KalkulirajBrojItema(*s, true, "x", "SELECTED", 1), 2);
     EXPECT_EQ(KalkulirajBrojItema(*s, true, "x", "SELECTED", 2), 1);
+    ExpectAllMatchesEachPart(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(IdenticalParts, PlacedCopies,
@@ -231,6 +289,7 @@
     EXPECT_EQ(KalkulirajBrojItema(*s, true, "x", "SELECTED", 1), c.identical ? 2 : 1);
     KalkulirajBrojItemaAll(*s);
     EXPECT_EQ(s->quantityPatternIndex[0].itemDuplicatesCount, c.identical ? 1 : 0);
+    ExpectAllMatchesEachPart(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +321,43 @@
     EXPECT_EQ(r.itemsDuplicates[0], 2);
     EXPECT_EQ(s->quantityPatternIndex[1].itemDuplicatesCount, 1);
     EXPECT_EQ(s->quantityPatternIndex[1].itemsDuplicates[0], 3);
+    ExpectAllMatchesEachPart(s);
+}
+
+TEST(IdenticalParts, WholeSessionPassKeepsInterleavedGroupsApart)
+{
+    Session s;
+    s.Add({RectCW(0, 0, 200, 100)});
+    s.Add({LShapeCW(300, 0, 200, 100)}); // the rectangle's perimeter, another outline
+    s.Add({RectCW(600, 0, 200, 100)});
+    s.Add({CircleCW(950, 50, 50, 40)});
+    s.Add({LShapeCW(1100, 0, 200, 100)});
+    s.Add({RectCW(1400, 0, 200, 100)});
+    KalkulirajBrojItemaAll(*s);
+    EXPECT_EQ(RecordedCopies(s, 0), (std::vector<int32_t>{2, 5}));
+    EXPECT_EQ(RecordedCopies(s, 1), (std::vector<int32_t>{4}));
+    EXPECT_EQ(RecordedCopies(s, 2), (std::vector<int32_t>{0, 5}));
+    EXPECT_TRUE(RecordedCopies(s, 3).empty());
+    EXPECT_EQ(s->quantityPatternIndex[3].itemDuplicatesCount, 0);
+    EXPECT_EQ(s->allItemsPointsCount, 70);
+    ExpectAllMatchesEachPart(s);
+
+    // The next pass leaves a part deleted since then out of its group.
+    s->deletedPatternIndex[2] = 1;
+    KalkulirajBrojItemaAll(*s);
+    EXPECT_EQ(RecordedCopies(s, 0), (std::vector<int32_t>{5}));
+    EXPECT_EQ(RecordedCopies(s, 5), (std::vector<int32_t>{0}));
+    EXPECT_EQ(s->allItemsPointsCount, 65);
+    ExpectAllMatchesEachPart(s);
+}
+
+TEST(IdenticalParts, WholeSessionPassOnALadderOfSizes)
+{
+    Session s;
+    // Each plate is 0.07 mm wider than the one before: a copy of a copy need not be a copy.
+    for (int i = 0; i < 6; ++i)
+        s.Add({RectCW(1000.0 * i, 0, 400.0 + 0.07 * i, 250)});
+    ExpectAllMatchesEachPart(s);
 }
 
 TEST(SignaturesAlike, RectLinesLengthTolerance)
